The disorderly-clock test for recorded games checks less than it appears to. Its random player can press the space bar right after a game over. That starts another game, and the finished one is then lost without being verified. A recording fault in that first game would go unnoticed, and whether this happens depends only on the seed. Every game that reaches game over in that run should be verified against the score it ended with. There should also be a test that always plays a second game after a finished one on the same recorder.

The test for the disorderly clock plays a game with random moves and then asks the Registratore for the finished game. Its comment says that the moves go on until game over. The loop, however, tests img_gameover.Visible only at its head, and each pass does two things in sequence: it advances the clock, then it sends a random move.

Most game overs should come while the clock advances, because the timers probably move the aliens and their shots. When that happens in the middle of a pass, the random move is still sent. The mosse array has eight entries, and two of them are Evento::Carattere(32), so one move in four is the space bar. The recorder's contract says that the space bar is an input that starts a game, so this move begins a new game over the finished one.

Take a pass in which Avanza ends a game with Punteggio at 340, and the index drawn is 4, which is Carattere(32). Under the present lines the banner goes down, the loop condition holds again, and a second game runs. Suppose that game ends at 120 and the next move is a key release. PrendiFinita then hands out the last game that reached game over, and esito.punteggio is compared with 120. The game of 340 is neither replayed nor compared, so a fault in its recording passes silently.

If the index drawn in that same pass is 1, which is Evento::Su(37), the banner stays up, the loop ends and the game of 340 is verified. The new lines give the same result there. In the first case they verify the game of 340 as soon as Avanza returns, against the 340 still held in p.g.Punteggio, and later verify the game of 120 in the same way.

The obvious remedy is to leave the loop as soon as the banner shows after Avanza. I prefer not to do that here. It would shorten the run for any seed that restarts, and the check on FuoriOrdine, which wants more than 100, counts over the whole run. I cannot tell from the code that a first game alone reaches that number, and I do not want to lower the threshold to find out.

There is also a better reason to let the run continue. The recorder keeps its input memory from game to game, so a game started directly over a finished one is exactly where inputs or times of the first could leak into the second. The random restart is therefore a useful case. What is wrong is that the test throws away the first half of it.

So the loop keeps its shape and its order of random draws: first the gap of 20 to 400 ms, then the move. The generator is still seeded with seme, and each distribution is still built afresh for its draw, so the sequence of inputs for a seed is the one it has today. Only the moment of checking changes. Verification plays the replay on a game of its own, so doing it in the middle of the run does not disturb the game being played.

A game might also end inside the move instead of the wait. I note whether the banner is up after the wait, and verify after the move only when it was not up before and is now. Without that condition, a game that ends in the wait and is followed by a harmless key would be asked for twice. The second request would find nothing, because PrendiFinita gives each game once.

The check itself goes into a helper, VerificaFinita, with the three checks the test makes today: a finished game is there, it conforms, and its score equals the game's Punteggio. Calling it at each game over is stricter than calling it at the end, because each banner must now have its own recording. After the loop the test still asserts that the banner is visible, and it also expects that the recorder has nothing left to hand out.

The restart in that test still depends on the draw, so a seed may never produce one. A test that relies on luck for its most interesting case is weak. I therefore want a second one that presses the space bar itself, plays to game over without any move after it, and repeats this once on the same Registratore.

That second test can also pin down the recorder's state around the boundary. Right after the space bar a game must be in progress and no finished game may be waiting. That holds for the second game too, since the first has been taken by then. At game over InCorso must be false, and the game must verify with its own score. If the second recording carried over inputs from the first, its replay should not conform.

Both tests need the same random player, so the moves, the generator and the queued names go into a small Bot class next to LatiDisordinati. Attendi and Muovi are separate because the first test must look at the game between them. FinoAllaFine joins them for the second test and skips the move once the banner is up. Muovi still sends a space bar when the game is left paused, as the loop does now.

The limit of 20 minutes of clock time stays, so that a game that never ends cannot loop forever. In the existing test it still covers the run as a whole, measured from zero. In FinoAllaFine it counts from the time at the call, because the second game starts on a clock that the first has already moved. In both tests, reaching the limit without a game over fails the assertion on the banner.

Two comments need to follow the change. The opening description speaks of one last test that verifies a single game, and there are now two such tests that verify each finished game. The remark above the FuoriOrdine check speaks of the game being recorded, while the count covers however many games the run contains. The new code also uses int64_t for the time limit, so I include cstdint directly. Nothing outside the tests has to change, because PrendiFinita and InCorso already offer what the checks need.

@@ -2,14 +2,15 @@
  * Checks that a recorded game holds up. The runner records a scripted game to a file, which must
  * then verify and play back in a fresh folder to the same final dump. Esegui feeds a script to
  * EseguiCopione, and Esecuzione::Ultima reads the last output line, where a closing dump lands, as
- * JSON. The last test drives a Partita on an out-of-order clock and verifies its Registratore's
- * game in memory.
+ * JSON. The last two tests let a Bot play a Partita on an out-of-order clock and verify in memory
+ * each game its Registratore finishes, also when one is started right over another.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -80,6 +81,53 @@
   std::unique_ptr<Fonts> fonts = std::make_unique<FontsCopione>();
   ChiamateFile& chiamateFile = ChiamateFile::Sistema();
 };
+
+// The clock time given to a bot, so that a seed whose game never ends cannot loop forever.
+constexpr int64_t TempoMassimo = 20 * 60 * 1000;
+
+// Plays at random on a disorderly clock, with names for the high-score table queued beforehand.
+class Bot {
+ public:
+  Bot(Partita<LatiDisordinati>& partita, uint32_t seme) : p(partita), m_caso(seme) {
+    for (int i = 0; i < 4; ++i) p.dialoghi.AccodaTesto(QStringLiteral("Bot"));
+  }
+
+  // Lets a random gap of 20 to 400 ms go by; the timers that fire in it may end the game.
+  void Attendi() { p.orologio.Avanza(std::uniform_int_distribution<int>(20, 400)(m_caso)); }
+
+  // Makes one random move, and resumes a game left paused. The move may be the space bar, which
+  // after a game over starts another game.
+  void Muovi() {
+    const Evento mosse[] = {Evento::Giu(37), Evento::Su(37),        Evento::Giu(39),
+                            Evento::Su(39),  Evento::Carattere(32), Evento::Carattere(32),
+                            Evento::Giu(27), Evento::Disattiva()};
+    p.smista.Invia(mosse[std::uniform_int_distribution<size_t>(0, std::size(mosse) - 1)(m_caso)]);
+    if (p.g.Pausa) p.smista.Invia(Evento::Carattere(32));
+  }
+
+  // Plays the game under way to its game over, and makes no move after it.
+  void FinoAllaFine() {
+    const int64_t limite = p.orologio.Ora() + TempoMassimo;
+    while (!p.g.img_gameover.Visible && p.orologio.Ora() < limite) {
+      Attendi();
+      if (!p.g.img_gameover.Visible) Muovi();
+    }
+  }
+
+ private:
+  Partita<LatiDisordinati>& p;
+  std::mt19937 m_caso;
+};
+
+// Takes the game that has just reached game over from the recorder: it must verify, and to the
+// score the game still holds.
+void VerificaFinita(Registratore& registratore, const Gioco& g, uint32_t seme) {
+  const auto finita = registratore.PrendiFinita();
+  ASSERT_TRUE(finita) << seme;
+  const EsitoVerifica esito = VerificaReplica(finita->replica);
+  EXPECT_TRUE(esito.Conforme()) << seme << ": " << RigaVerifica("bot", esito);
+  EXPECT_EQ(esito.punteggio, g.Punteggio) << seme;
+}
 
 }  // namespace
 
@@ -123,6 +171,26 @@
   EXPECT_FALSE(std::filesystem::exists(cartella / "n.skrep"));
 }
 
+TEST(Registrazione, AGameStartedOverAFinishedOneIsRecordedOnItsOwn) {
+  for (const uint32_t seme : {1u, 2u, 3u}) {
+    CartellaTemporanea cartella;
+    Partita<LatiDisordinati> p(cartella.percorso(), seme);
+    p.frm.Form_Load();
+    Registratore registratore(p.g, p.smista, [&] { return p.orologio.Ora(); });
+    Bot bot(p, seme);
+    for (int partita = 1; partita <= 2; ++partita) {
+      // The second time, the space bar is pressed on the first game's game over.
+      p.smista.Invia(Evento::Carattere(32));
+      EXPECT_TRUE(registratore.InCorso()) << seme << ", game " << partita;
+      EXPECT_FALSE(registratore.PrendiFinita()) << seme << ", game " << partita;
+      bot.FinoAllaFine();
+      ASSERT_TRUE(p.g.img_gameover.Visible) << seme << ", game " << partita;
+      EXPECT_FALSE(registratore.InCorso()) << seme << ", game " << partita;
+      VerificaFinita(registratore, p.g, seme);
+    }
+  }
+}
+
 TEST(Registrazione, AGameOnADisorderlyClockVerifiesExactly) {
   for (const uint32_t seme : {1u, 2u, 3u}) {
     CartellaTemporanea cartella;
@@ -130,29 +198,21 @@
     p.frm.Form_Load();
     // The recorder reads its time from the same disorderly clock the game runs on.
     Registratore registratore(p.g, p.smista, [&] { return p.orologio.Ora(); });
-    for (int i = 0; i < 4; ++i) p.dialoghi.AccodaTesto(QStringLiteral("Bot"));
-    std::mt19937 caso(seme);
-    const Evento mosse[] = {Evento::Giu(37), Evento::Su(37),        Evento::Giu(39),
-                            Evento::Su(39),  Evento::Carattere(32), Evento::Carattere(32),
-                            Evento::Giu(27), Evento::Disattiva()};
+    Bot bot(p, seme);
     p.smista.Invia(Evento::Carattere(32));
-    // Random moves at random gaps of 20 to 400 ms until game over, capped at 20 minutes of clock
-    // time so a seed whose game never ends cannot loop forever.
-    while (!p.g.img_gameover.Visible && p.orologio.Ora() < 20 * 60 * 1000) {
-      p.orologio.Avanza(std::uniform_int_distribution<int>(20, 400)(caso));
-      const Evento mossa =
-          mosse[std::uniform_int_distribution<size_t>(0, std::size(mosse) - 1)(caso)];
-      p.smista.Invia(mossa);
-      if (p.g.Pausa) p.smista.Invia(Evento::Carattere(32));
+    // The run ends when a game over is still up after a move. A move that is the space bar starts
+    // another game instead, so each game is verified as soon as it ends, before it can be lost.
+    while (!p.g.img_gameover.Visible && p.orologio.Ora() < TempoMassimo) {
+      bot.Attendi();
+      const bool finita = p.g.img_gameover.Visible;
+      if (finita) VerificaFinita(registratore, p.g, seme);
+      bot.Muovi();
+      if (!finita && p.g.img_gameover.Visible) VerificaFinita(registratore, p.g, seme);
     }
     ASSERT_TRUE(p.g.img_gameover.Visible) << seme;
-    // More than 100 readings out of order show the clock really was disorderly while the game was
-    // recorded.
+    // More than 100 readings out of order show the clock really was disorderly over the run.
     EXPECT_GT(p.orologio.FuoriOrdine(), 100) << seme;
-    auto finita = registratore.PrendiFinita();
-    ASSERT_TRUE(finita) << seme;
-    const EsitoVerifica esito = VerificaReplica(finita->replica);
-    EXPECT_TRUE(esito.Conforme()) << seme << ": " << RigaVerifica("bot", esito);
-    EXPECT_EQ(esito.punteggio, p.g.Punteggio) << seme;
-  }
-}
+    // Each game was taken as it ended, so none is left.
+    EXPECT_FALSE(registratore.PrendiFinita()) << seme;
+  }
+}
